When "Save All…" cannot save some records, for example because the chosen disk is full, the operator can only press OK, then close the window and answer the close question again. The failure message should let them choose another folder there and then, so that unsaved tests get stored with less effort.

When `run.failures` is not empty, `SavedAll` shows a warning whose single button is `QMessageBox::Ok` and then returns. The window stays open, as the text says, but the cause of the failure is often the folder itself, and the message offers no way to pick a different one. The operator has to dismiss it and start the close over to reach the folder choice in `SaveAll`.

I add a second button, `QMessageBox::Retry`, labelled "Other Folder…", which calls `SaveAll` again. Retrying `run.tests` into a new folder is the other obvious route, but that would write again the records that did get saved. `SaveAll` probably takes a fresh list of unsaved tests once the folder is chosen, so earlier tests that were saved drop out. The current test may have polled on since its record was written, and in that case it is probably saved again in the new folder with its later polls, which is what a second close would do as well.

With two buttons, Qt no longer has a lone OK to fall back on for Escape, so I set `Ok` as both the default and the escape button. Enter and Escape then still just dismiss the message. I also check `QuitRequested()` before calling `SaveAll`, because no folder dialog should open once a signal has asked the program to end. The comment above `SaveAll` says that the folder is asked once, which stops being the whole truth, so it needs to mention the second question.

Suppose three records go to a full stick and two fail. Today the message begins "2 of 3 test records were not saved to", and OK is the only answer. With the new button the text is the same, OK still leaves the window open, and "Other Folder…" asks for a folder again. A test should pin down that OK asks for no folder, that "Other Folder…" calls `ChooseRecordFolder` a second time, and that an empty answer there leaves the window open.

@@ -102,9 +102,10 @@
     return false;
 }
 
-// The folder is asked once; each test is written there under its default name, a name taken
-// by another file numbered rather than replaced. The poll goes on meanwhile, and the records
-// are of the tests as they stand once the folder is chosen.
+// The folder is asked once, and again when a record failed there and the operator wants
+// another; each test is written there under its default name, a name taken by another file
+// numbered rather than replaced. The poll goes on meanwhile, and the records are of the tests
+// as they stand once the folder is chosen.
 void TFrmMain::SaveAll() {
     const QString folder =
         ChooseRecordFolder ? ChooseRecordFolder(OfferedFolder()) : AskRecordFolder(OfferedFolder());
@@ -146,9 +147,16 @@
         text += run.folder + QStringLiteral("\n\n") + run.failures.join(QLatin1Char('\n')) +
                 QStringLiteral("\n\nThe window stays open.");
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Save all test records"), text,
-                        QMessageBox::Ok, this);
+                        QMessageBox::Ok | QMessageBox::Retry, this);
         box.setTextFormat(Qt::PlainText); // a path may hold a '<'
-        box.exec();
+        // A full disk stays full: what is still unsaved may go elsewhere at once.
+        box.button(QMessageBox::Retry)->setText(QStringLiteral("Other Folder\u2026"));
+        // Enter and Esc only dismiss the message.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Retry && !QuitRequested())
+            SaveAll();
         return;
     }
     if (run.cancelled)
